The data location tests do not check what happens when a share folder exists without its Skins folder, and they never check the reported share folder itself. Cover both, so that a leftover empty share folder cannot quietly turn a portable copy into an installed one.

The comment above the data rows says that an installed share folder keeps the data in the user folder, and that otherwise a writable bin makes the copy portable. It does not say what makes a share folder count as installed. The header does: InstalledShareDir gives a path only when the folder holds "Skins", and an empty string otherwise. A regression that tested only for share/quillnote would break that condition, and I want a test that catches it. The row test also compares SkinFolders() with the expected list, but that reaches sharedDir only indirectly.

I prefer a separate test function to another data row. A row would need one more column that every existing row has to fill in, and it could not show the transition. A single Copy can show both states: first the share folder alone, then the same folder with Skins inside. Calling InstalledShareDir next to ChooseDataLocation also tells a failure in finding the folder from a failure in the rule that uses it. The sharedDir comparison belongs in the row test, because its expected value follows from expectPortable and installedShare, just as the second skins entry does.

Take a writable bin with an empty share/quillnote and no data file beside the executable. The new test expects InstalledShareDir to be empty and the location to be portable. Once share/quillnote/Skins exists, it expects the path of copy.share() and a location that is not portable. In the row test, a portable copy with an installed share must report an empty sharedDir, while a non-portable copy with that share must report copy.share().

The header describes the path as going through "..", so I pass the result through QDir::cleanPath before comparing. That pins down the folder and not its spelling, and an empty string stays empty. The new test changes no permissions, so the temporary folder needs no restoring before it is removed.

@@ -36,6 +36,20 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(::geteuid() != 0, "run as a normal user: root may write any folder");
+    }
+
+    // A share folder marks an installed copy only when it holds Skins; without that folder a
+    // writable bin still makes the copy portable.
+    void shouldCountShareFolderOnlyWithSkins() {
+        Copy copy;
+        QVERIFY(QDir().mkpath(copy.bin()));
+        QVERIFY(QDir().mkpath(copy.share()));
+        QVERIFY(InstalledShareDir(copy.bin()).isEmpty());
+        QVERIFY(ChooseDataLocation(copy.bin(), copy.home()).portable);
+
+        QVERIFY(QDir().mkpath(copy.share() + "/Skins"));
+        QCOMPARE(QDir::cleanPath(InstalledShareDir(copy.bin())), copy.share());
+        QVERIFY(!ChooseDataLocation(copy.bin(), copy.home()).portable);
     }
 
     // In these rows a quillnote.dat in bin makes the copy portable whatever else is there.
@@ -87,6 +101,10 @@
         if (!expectPortable && installedShare)
             skins << copy.share() + "/Skins";
         QCOMPARE(location.SkinFolders(), skins);
+        // A portable copy reports no share folder, even when an installed one is there.
+        const QString expectedShare =
+            !expectPortable && installedShare ? copy.share() : QString();
+        QCOMPARE(QDir::cleanPath(location.sharedDir), expectedShare);
     }
 };
 
